Reading a ZIP archive asks the byte source anew for each small read minizip makes, so listing an archive with many entries costs a great number of tiny file reads. Small neighbouring reads should no longer each reach the source, and the report must stay exactly the same.

ReadStream is the callback through which minizip gets its bytes, and today it passes each request straight to pSource->ReadAt, whatever its size. minizip decodes headers field by field, so most of those requests are probably for only one to four bytes, and they follow one another in the file. For a report on a real file, CFileByteSource forwards each request to CReadOnlyFile::ReadAt, which is probably one system call each time. The cost therefore grows with the number of header fields read, not with the few kilobytes those headers occupy.

I prefer to fix this in SourceStream, because it already holds the position and every read minizip makes passes through ReadStream. Changing how entries are visited would save some repeated header reads, but the remaining ones would still be tiny. A 4096-byte window inside the stream turns neighbouring small reads into memory copies. It belongs to one stream, so it needs no invalidation: seeking only moves nPosition, and Holds compares that position with the window on each read. A request larger than the window still goes directly to the source, which avoids copying bulk data twice.

Take a 100000-byte source and two 4-byte reads at positions 1000 and 1004. Now they make two ReadAt calls. With the window, the first read fetches bytes 1000 to 5095 and the second is copied from memory. Near the end, take a 1000-byte source and a 4-byte read at position 998. Now ReadAt returns 2 and the position becomes 1000. With the window, only 2 bytes arrive, Holds(4) is false, and the direct read again returns 2. That costs one extra call, but short reads keep the result the source itself gives.

Holds has to check that the position is not before the window, and not past its end, before it subtracts, since a seek can go backwards or beyond the file. The existing ZIP tests should pass as they are, because the same bytes reach minizip. A useful additional test would count the ReadAt calls of a source while an archive with many entries is listed, and compare the text with that from CMemoryByteSource.

@@ -38,6 +38,17 @@
 struct SourceStream {
     const IByteSource* pSource;
     std::uint64_t nPosition;
+    // The bytes last read ahead: minizip takes headers a few bytes at a time.
+    static constexpr std::size_t kWindowBytes = 4096;
+    std::uint64_t nWindowStart = 0;
+    std::size_t nWindowBytes = 0;  // how many arrived
+    std::array<std::uint8_t, kWindowBytes> window{};
+
+    // True when the window has the next `size` bytes of the stream.
+    bool Holds(std::size_t size) const {
+        return nPosition >= nWindowStart && nPosition - nWindowStart <= nWindowBytes &&
+               size <= nWindowBytes - (nPosition - nWindowStart);
+    }
 };
 
 voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int mode) {
@@ -46,7 +57,15 @@
 
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
     auto* s = static_cast<SourceStream*>(stream);
-    const std::size_t got = s->pSource->ReadAt(s->nPosition, std::span(static_cast<std::uint8_t*>(buffer), size));
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    if (size <= s->window.size() && !s->Holds(size)) {
+        s->nWindowBytes = s->pSource->ReadAt(s->nPosition, s->window);
+        s->nWindowStart = s->nPosition;
+    }
+    // Large reads, and those the window came too short for, go to the source.
+    std::size_t got = size;
+    if (s->Holds(size)) std::copy_n(s->window.data() + (s->nPosition - s->nWindowStart), size, to);
+    else got = s->pSource->ReadAt(s->nPosition, std::span(to, size));
     s->nPosition += got;
     return got;
 }
